When a repository pins Node.js or npm, we only ever consider the first `node` on `PATH`, plus the installs we discover ourselves. If that first `node` lies inside the repository, or is simply the wrong version, a suitable one further along `PATH` goes unnoticed and the task can be refused although the machine has what it needs.

Please make the remaining `node` programs in absolute `PATH` folders eligible too, under the same trust check. They should come after today's candidates, so an exact match found today still wins. Relative `PATH` entries should not count, and one folder reached under two names should be probed once.

`node_candidates` builds the list of Node.js binaries that the resolver may probe. Today it takes one entry from `PATH` through `first_path_node_binary`, appends what `discover_managed_node_binaries` finds, and then filters the list with `trusted_executable`. `first_path_node_binary` returns at the first regular file called `node`, and its own comment admits the consequence: an untrusted first hit is dropped later, without a search for the next one on `PATH`.

That order of steps is the cause of the gap. The walk over `PATH` stops on the file type alone, while trust is judged only afterwards and the version later still. A `node` that fails either of those later tests has therefore already hidden every other `node` on `PATH`. A distribution package in `/usr/bin`, or a hand-unpacked install, is then considered only if discovery happens to find it as well.

Take a worktree at `/work/repo`, a `PATH` of `/work/repo/node_modules/.bin:/usr/bin`, a `node` in both folders and no discovered installs. The present lines pick `/work/repo/node_modules/.bin/node`, the trust check should refuse it because it lies inside the repository, and the candidate list ends up empty. With the new lines that binary is refused in the same way, but `/usr/bin/node` is offered afterwards, so the list holds that one path. If it reports the pinned version, the resolver can choose it.

The second case needs no untrusted file. Suppose `PATH` is `/opt/a/bin:/opt/b/bin`, with Node 18.19.0 in the first folder and 20.11.1 in the second, and the repository asks for 20.11.1. Today only `/opt/a/bin/node` comes from `PATH`, so the resolver sees 18.19.0 and whatever discovery adds. Afterwards the list also holds `/opt/b/bin/node`, which is the exact match.

I put the walk into a helper, `path_node_binaries`, that returns every hit in order, and let `first_path_node_binary` answer with the front of that list. The function is declared in the header, so its contract has to stay: the first regular file called `node`, or nothing. Making it skip untrusted files instead would need a worktree argument, which changes its signature, and it would still miss the wrong-version case. The only cost is that it now walks the whole of `PATH` rather than stopping early, which is a handful of file checks.

The position of the extra candidates matters, because the resolver takes the first exact match. Strict `PATH` order, with the later entries ahead of the discovered installs, looks natural, but it could change which install a working setup gets today. So the first hit stays in front, the discovered installs follow in their order, and the remaining `PATH` entries come last. An exact match among today's candidates is still reached first. When there is only a compatible match, the resolver picks the highest version, so a newer compatible `node` further along `PATH` can now win. That seems right to me, since it is the same rule applied to a fuller list.

More of `PATH` also means more duplicates. On many Linux systems `/bin` is a link to `/usr/bin`, so `/bin/node` and `/usr/bin/node` are one install under two spellings, and `text::path_equal` compares only the components. Each probe starts a process, so I want such a pair probed once. `install_key` resolves the parent folder with `files::canonical_or_self` and appends the file name. I resolve the folder and not the binary on purpose: two folders can link to the same `node` and still hold different npm programs, and the npm beside the binary counts when npm is pinned.

Trust has to be checked before the key is recorded. If an untrusted spelling were marked as seen first, it could suppress a trusted spelling of the same folder, which would bring back the hiding I am removing. The `offer` lambda therefore tests trust first and touches `seen` only for accepted candidates. When the last loop offers the first `PATH` hit again, it is either refused again or already in `seen`, so no special case is needed.

Relative entries, including the empty one that stands for the current folder, need a decision as well. The version probe runs with its own working directory, so a relative candidate would name something else there, and its resolved key could block the absolute spelling of the same folder. I refuse anything that is not absolute inside `offer`. `first_path_node_binary` itself still reports such a file, because that is its contract.

Tests should cover an untrusted first `node` followed by a trusted one that fits, and a wrong version followed by the right one. Another case should give a discovered install and a later `PATH` entry that both match exactly, and expect the discovered one. A linked folder listed beside its target should lead to a single probe, and `first_path_node_binary` should still return the first hit when several exist.

@@ -4,12 +4,15 @@
  * package manager is observed, the environment is checked and the dependency state and receipt are
  * produced. The chosen Node.js folder is stored on the task and also put first when the package
  * manager is looked up and probed, so that step has to come before it. The first failure ends the
- * run, and what was stored on the task by then stays there.
+ * run, and what was stored on the task by then stays there. Node.js is chosen among all the installs
+ * on PATH and the discovered ones, so an untrusted or unfit first node on PATH does not hide a
+ * fitting one after it.
  */
 #include "local_harness/proofs/repository_preflight.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "core/files.hpp"
 #include "core/text.hpp"
@@ -26,6 +29,25 @@
 
 // Stands in failure texts where no version could be read, as in "found npm@none".
 constexpr std::string_view kNone = "none";
+
+// Every regular file "node" in the folders of our PATH, in PATH order. Only the file type is tested
+// here; trust is the caller's test.
+std::vector<fs::path> path_node_binaries() {
+  std::vector<fs::path> found;
+  const char* path = std::getenv("PATH");
+  if (!path) return found;
+  for (std::string_view entry : text::split(path, ':')) {
+    fs::path node = fs::path(entry) / "node";
+    if (files::is_regular_following_links(node)) found.push_back(std::move(node));
+  }
+  return found;
+}
+
+// Equal for one install reached under two names, as where /bin is a link to /usr/bin. The folder is
+// resolved and not the file, because two folders that link to one node can hold different npms.
+std::string install_key(const fs::path& node) {
+  return text::path_key(files::canonical_or_self(node.parent_path()) / node.filename());
+}
 
 // The program's `--version` run as a sterile probe in the probe folder, with
 // `preferred` first on its PATH.
@@ -57,19 +79,23 @@
   return to_string(*version);
 }
 
-// Order matters to the resolver, which takes the first exact match: the node from PATH comes
-// first, then the discovered installs in the order they were found. A path already in the list is
-// not added again, so it is probed once. Untrusted candidates are dropped at the end without
-// disturbing the order.
+// Order matters to the resolver, which takes the first exact match: the first node on PATH comes
+// first, then the discovered installs in the order they were found, then the other nodes on PATH.
+// An install already in the list is not added again, so it is probed once. Trust is tested before
+// that, so an untrusted spelling of a path does not keep a trusted one out.
 std::vector<fs::path> node_candidates(const fs::path& worktree) {
-  std::vector<fs::path> all;
-  if (auto first = first_path_node_binary()) all.push_back(*first);
-  for (auto& managed : discover_managed_node_binaries())
-    if (std::none_of(all.begin(), all.end(), [&](const fs::path& p) { return text::path_equal(p, managed); }))
-      all.push_back(std::move(managed));
   std::vector<fs::path> trusted;
-  for (auto& candidate : all)
-    if (trusted_executable(candidate, worktree)) trusted.push_back(std::move(candidate));
+  std::set<std::string> seen;
+  auto offer = [&](fs::path candidate) {
+    // The probe runs in another folder, where a relative path would name something else.
+    if (!candidate.is_absolute() || !trusted_executable(candidate, worktree)) return;
+    if (seen.insert(install_key(candidate)).second) trusted.push_back(std::move(candidate));
+  };
+  const std::vector<fs::path> on_path = path_node_binaries();
+  if (!on_path.empty()) offer(on_path.front());
+  for (auto& managed : discover_managed_node_binaries()) offer(std::move(managed));
+  // The first one comes by again here, and is refused again or already seen.
+  for (const fs::path& node : on_path) offer(node);
   return trusted;
 }
 
@@ -128,15 +154,10 @@
 }  // namespace
 
 std::optional<fs::path> first_path_node_binary() {
-  const char* path = std::getenv("PATH");
-  if (!path) return std::nullopt;
-  for (std::string_view entry : text::split(path, ':')) {
-    fs::path node = fs::path(entry) / "node";
-    // Only the file type is tested here; node_candidates checks trust afterwards. An untrusted
-    // first hit is therefore dropped there, without a search for the next one on PATH.
-    if (files::is_regular_following_links(node)) return node;
-  }
-  return std::nullopt;
+  // The first hit whether or not it is trusted; node_candidates looks at the later ones too.
+  auto found = path_node_binaries();
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 PreflightResult<ResolvedNodeToolchain> resolve_node_toolchain_from_candidates(
